ComposedFileName names a composed photo by putting a number and ".jpg" after the source photo's stem, however long that stem is. A photo whose own name already sits at the file system's limit of 255 bytes therefore gets a composed name over the limit, and the composition cannot be saved under it. For such photos the stem should be shortened just enough for the composed name to fit, without breaking a letter apart, also when the number grows to more digits. Photos whose composed name already fits must keep exactly the name they get today.

ComposedFileName takes the photo's name without its folder, drops the last four characters through lessLastFour, and appends the number n and ".jpg". It returns the first such path for which exists says no. Nothing in that loop looks at the length of the result. The composed name is always at least one character longer than the name of a ".jpg" photo, because the number is inserted before the extension.

That extra character matters at the limit. Common Linux file systems accept at most 255 bytes for one file name. A photo whose name uses all 255 of them is a valid file, but its composed name needs 256 bytes at n = 0 and 257 bytes once the number has two digits. Long names are plausible for downloaded pictures, and letters outside ASCII bring the limit closer, since a Polish letter such as "ł" takes two bytes in UTF-8.

The exists callback does not protect against this. Both Gadzety.cpp and Kalendar.cpp pass zk::TakenNames for the temp folder, which probably answers from the names found there. A name that is too long can never be present in a folder, so exists says no and the loop returns the path at once. The failure then appears only when the caller writes the picture, far from its cause.

The fix belongs in ComposedFileName, because this is where the name is put together and where the length of the number is known. Returning std::nullopt for a long name would be honest, but the user would still be unable to compose a perfectly good photo. Shortening the stem gives a usable name, and the stem is the only part that can give way: the number keeps the name free and the extension has to stay.

I considered cutting the stem once, with room reserved for the longest number the loop can reach, 99999. That is simpler, but it would also shorten stems of 247 to 250 bytes, whose names fit today while the number has one digit. I want those results to stay as they are. So the room is computed from the actual ending, and the stem is fitted again only when that room changes. Numbers below 100000 have at most five digits, so the stem is fitted at most five times even when a great many numbers are taken.

The length has to be measured in encoded bytes, not in QString characters. QFile::encodeName gives the form that Qt hands to the file system, so a small encodedSize helper built on it is the right measure for the stem. The ending consists of digits and ".jpg", which take one byte per character, so its size() is enough. The limit itself becomes a named constant, kMaxNameBytes.

Where the cut falls needs care too. A plain left() at an arbitrary index could split a surrogate pair, or separate a letter from a combining accent that follows it. QTextBoundaryFinder in Grapheme mode is part of QtCore, which this file already builds on, and it gives positions that are safe to cut at. I walk backwards from the end until the remaining stem fits. A real photo name is itself limited to 255 bytes, so with a ".jpg" photo only a few steps are needed.

Take a photo "/p/" followed by 251 times "a" and ".jpg", with "/t" as tempDir and nothing taken. Today the result is "/t/", 251 times "a" and "0.jpg", a name of 256 bytes. With the change, "0.jpg" leaves room for 250 bytes, so the stem becomes 250 times "a" and the name is exactly 255 bytes. If the numbers 0 to 9 are taken, "10.jpg" leaves 249 bytes and the stem loses one more letter. By contrast, "/photos/IMG_0001.jpg" still gives "/t/IMG_00010.jpg", because a stem that fits is returned untouched.

A stem of 125 times "ł" followed by "a" shows the byte counting: it has 126 characters but 251 bytes. At n = 0 the "a" is dropped and 250 bytes remain. At n = 10 the room is 249 bytes, so a whole "ł" goes as well and 248 bytes remain, one below the room, rather than half a letter being kept.

Shortening can make two photos with the same long beginning share a stem. The numbering already handles equal stems, since the second photo moves on to the next free number. A shortened stem ending in "1" can also make n = 10 repeat the path tried at n = 0. That is harmless: exists was asked about that path before, answers the same again, and the loop continues. If a single grapheme were larger than the room, the stem would become empty, which lessLastFour already produces for names of four characters or fewer.

The signature stays the same, so neither caller has to change. The header describes the stem as the photo's name less its last four characters; that remains exact for every name that fits, and a word about long names there would be a sensible follow-up. Tests should pin the 251-byte stem at n = 0 and at n = 10, a stem of exactly 250 bytes that stays whole at n = 0, and the "ł" stem at both numbers. A stem ending in a combining accent or a surrogate pair should show that the cut never lands inside it. The short IMG_0001 cases guard the names that must not move.

@@ -2,18 +2,25 @@
  * Turns a calendar or card format into its template folder, lists and finds the template pictures
  * there, and names the composed photo's file and caption. TemplateFolder joins a format only after
  * SafeTemplatePart accepts it. ComposedFileName probes numbered names through the caller's exists
- * callback and reads no folder itself.
+ * callback and reads no folder itself; it shortens a long photo name where the composed name would
+ * otherwise be more than the file system takes.
  */
 #include "compose/rules/ComposeTemplates.h"
 
 #include "order/rules/Captions.h"
 
 #include <QCollator>
+#include <QFile>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
+
+// The longest file name, without its folder, that the usual file systems take. They count the bytes
+// of the encoded name, not its characters.
+constexpr qsizetype kMaxNameBytes = 255;
 
 // The name without its folder. A backslash is part of a file's name here, so a
 // template name holding one is refused rather than cut.
@@ -28,6 +35,28 @@
 QString lessLastFour(const QString& name)
 {
     return name.left(std::max<qsizetype>(0, name.size() - 4));
+}
+
+// The bytes a name takes in the file system's encoding; in UTF-8 a Polish letter such as "ł" takes two.
+qsizetype encodedSize(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The stem itself when it takes no more than `room` bytes, else its longest beginning that does.
+// The cut falls between whole graphemes, so no surrogate pair is split and no letter loses a
+// combining accent.
+QString stemWithin(const QString& stem, qsizetype room)
+{
+    if (encodedSize(stem) <= room)
+        return stem;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    // Walks back from the end, as a photo's name is seldom more than a few bytes too long.
+    qsizetype end = finder.toPreviousBoundary();
+    while (end > 0 && encodedSize(stem.left(end)) > room)
+        end = finder.toPreviousBoundary();
+    return stem.left(end);
 }
 
 } // namespace
@@ -99,8 +128,19 @@
     const QString stem = lessLastFour(withoutFolder(photoFile));
     // Example: photoFile "/a/lato.jpg" and tempDir "/t" try "/t/lato0.jpg", then "/t/lato1.jpg",
     // until exists says no.
+    // A stem too long for kMaxNameBytes is cut to the room the number and extension leave. That room
+    // shrinks only when the number gains a digit, so the stem is fitted again only then.
+    QString fitted;
+    qsizetype fittedRoom = -1;
     for (int n = 0; n < 100000; ++n) {
-        const QString path = tempDir + QLatin1Char('/') + stem + QString::number(n) + QStringLiteral(".jpg");
+        const QString ending = QString::number(n) + QStringLiteral(".jpg");
+        // Digits and ".jpg" take one byte a character, so size() counts the bytes here.
+        const qsizetype room = kMaxNameBytes - ending.size();
+        if (room != fittedRoom) {
+            fitted = stemWithin(stem, room);
+            fittedRoom = room;
+        }
+        const QString path = tempDir + QLatin1Char('/') + fitted + ending;
         if (!exists(path))
             return path;
     }
